The mission window tests only ever press and release a button at the same point. Nothing checks a player who presses the claim, skip, missions or close button and lets go somewhere else, although the UI promises a click only when the release lands inside the button that was pressed. A stray claim or advertisement request would be a nasty surprise, so please cover it. Sliding between a claim button and another panel's skip button must do neither, sliding off the missions or close button must leave the window as it was, and ordinary taps must still work afterwards.

The only route through the real input in these tests is Tap. It works out the centre of one node's CanvasRect and pushes a Down and an Up at that same point, then runs one frame. Every simulated touch therefore begins and ends on the same spot, and the tests have no way to express a finger that moves before it lifts.

That matters because the Button comment in Ui.h states the rule precisely: a button clicks on pointer release inside the node that took the press. Two plausible mistakes would go unnoticed by a gesture whose two points coincide. A button that fired on Down would pass, and so would one that fired for whatever node lies under the Up. In this window the consequences are concrete, because a claim completes a mission and a skip asks for an advertisement.

To make the example tangible, suppose a claim button has the rectangle x 700, y 800, width 200, height 80, and a skip button in another panel has x 700, y 500 and the same size. Tap on the claim button sends Down at (800, 840) and Up at (800, 840), so firing on press and firing on release give the same result. With separate points, the Down goes to (800, 840) and the Up to (800, 540). The correct result is then no click at all, while a button that fires on press claims and one that fires under the release skips.

I give the fixture a Slide helper that takes two nodes, presses at the centre of the first and releases at the centre of the second. Tap becomes a Slide from a node to itself, so it pushes the same two events and still runs one frame, and the existing calls keep their meaning. The centre calculation moves into CentreOf because it is now needed for both ends. Calling Click on the button is no alternative, since that skips the routing that decides whether a click happens. I also leave out a Drag event between the two: the rule for buttons speaks only of the press and the release, and the existing taps already queue both in one frame.

For the window itself, the existing test is the natural place. Before the first real tap I slide from MissionsBut to missionsBackground and expect MissionsWindow to stay inactive. Before the tap on CloseBut I slide from CloseBut to missionsBackground and expect the window to stay active. The centre of the card is a good release point because it should be well away from both buttons, and its rectangle can be computed even while the window is hidden. The taps that follow in each case also show that an abandoned press does not block the next one.

Claiming and skipping deserve their own test, because they need a ready mission and a ready advertisement together. Storing 51 for mission 1 makes its claim button available, and MakeAdReady ensures that a skip which slipped through would really raise shownCount. Without a loaded advertisement, a count of 0 would prove nothing. I use the claim button of panel 1 and the skip button of panel 0, so the two ends belong to different panels, and I assert that both buttons are shown before using them.

The slide runs in both directions, with the same checks after each: mission 1 is still open, Gems is 0, shownCount is 0 and RewardName is empty. One second passes before the checks so that a wrongly started claim also has time to pay, since the payment comes after five waits of 0.12 s. Checking after each direction, with a label, makes a failure say which slide caused it.

The test ends with an ordinary tap on each button. The tap on the claim button must set the completion of mission 1 to 1 while shownCount stays 0, and the tap on the skip button must bring shownCount to 1 with MissionID 0 and RewardName "SkipMission". This rules out the empty explanation that the slides did nothing because the buttons were unreachable. The game code needs no change, because the expectations follow the behaviour that Button already documents.

@@ -34,16 +34,20 @@
         ASSERT_TRUE(Shown(j, "ClaimBut"));
         ClaimBut(j).Click();
     }
-    // Sends a press and a release through the engine's input instead of calling Click, so whatever
-    // lies on top at the node's centre can take the tap. The frame at the end lets the engine
-    // handle both events.
-    void Tap(const engine::GameObject& node) {
+    static engine::Vec2 CentreOf(const engine::GameObject& node) {
         const engine::Rect r = node.GetComponent<engine::UiRect>()->CanvasRect();
-        const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        world->engine().input().Push({engine::PointerEvent::Type::Down, centre});
-        world->engine().input().Push({engine::PointerEvent::Type::Up, centre});
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Sends a press at one node's centre and a release at another's through the engine's input
+    // instead of calling Click, so whatever lies on top there can take them. The frame at the end
+    // lets the engine handle both events.
+    void Slide(const engine::GameObject& from, const engine::GameObject& to) {
+        world->engine().input().Push({engine::PointerEvent::Type::Down, CentreOf(from)});
+        world->engine().input().Push({engine::PointerEvent::Type::Up, CentreOf(to)});
         world->RunFrames(1);
     }
+    // A press and a release at the same point.
+    void Tap(const engine::GameObject& node) { Slide(node, node); }
 };
 
 TEST_F(MissionClaim, SequenceFliesFiveGemsThenPaysShinesAndBringsTheNextMission) {
@@ -232,12 +236,18 @@
         return Child(j, "SkipBut").GetComponent<engine::Image>()->color;
     };
 
+    // A press that is released away from the missions button opens nothing.
+    Slide(*parts.MissionsBut, *parts.missionsBackground);
+    EXPECT_FALSE(parts.MissionsWindow->activeSelf());
     Tap(*parts.MissionsBut);
     ASSERT_TRUE(parts.MissionsWindow->activeSelf());
     for (int j = 0; j < 3; ++j) EXPECT_EQ(skipColour(j), grey);
 
     // A press on the backdrop beside the card does not reach the missions button behind it.
     Tap(*parts.MissionsBut);
+    EXPECT_TRUE(parts.MissionsWindow->activeSelf());
+    // Sliding off the close button onto the card keeps the window open.
+    Slide(*parts.CloseBut, *parts.missionsBackground);
     EXPECT_TRUE(parts.MissionsWindow->activeSelf());
     Tap(*parts.CloseBut);
     EXPECT_FALSE(parts.MissionsWindow->activeSelf());
@@ -252,6 +262,40 @@
     // Completion is visible right after the tap, without waiting for the gems to fly.
     EXPECT_EQ(MissionsSystem::MissionsCompleted[1], 1);
     Tap(Child(0, "SkipBut"));
+    EXPECT_EQ(AdsManager::MissionID, 0);
+    EXPECT_EQ(AdsManager::RewardName, "SkipMission");
+}
+
+TEST_F(MissionClaim, SlidingBetweenButtonsNeitherClaimsNorSkips) {
+    StoreMission(1, 0, 51);
+    Open();
+    // With an advertisement ready, a skip that got through would show it.
+    MakeAdReady();
+    Tap(*parts.MissionsBut);
+    ASSERT_TRUE(Shown(1, "ClaimBut"));
+    ASSERT_TRUE(Shown(0, "SkipBut"));
+    const engine::GameObject& claim = Child(1, "ClaimBut");
+    const engine::GameObject& skip = Child(0, "SkipBut");
+    auto expectNothingDone = [&](const char* what) {
+        // Longer than the five waits of 0.12 s after which a claim pays.
+        world->RunSeconds(1);
+        EXPECT_EQ(MissionsSystem::MissionsCompleted[1], 0) << what;
+        EXPECT_EQ(MoneyManager::Gems, 0) << what;
+        EXPECT_EQ(ads().shownCount(), 0) << what;
+        EXPECT_EQ(AdsManager::RewardName, "") << what;
+    };
+
+    Slide(claim, skip);
+    expectNothingDone("from claim to skip");
+    Slide(skip, claim);
+    expectNothingDone("from skip to claim");
+
+    // Both buttons were within reach all along: a plain tap on each still works.
+    Tap(claim);
+    EXPECT_EQ(MissionsSystem::MissionsCompleted[1], 1);
+    EXPECT_EQ(ads().shownCount(), 0);
+    Tap(skip);
+    EXPECT_EQ(ads().shownCount(), 1);
     EXPECT_EQ(AdsManager::MissionID, 0);
     EXPECT_EQ(AdsManager::RewardName, "SkipMission");
 }
